With the own book on, "go infinite" in a position the book knows gets its bestmove at once, although the GUI has not sent "stop". A book answer to an infinite request should be held until the GUI releases it, exactly as a searched answer is, because a GUI in analysis mode does not expect a bestmove before that.

think has two ways to finish, and they disagree about when the answer may go out. After a search it waits when StopRequest is not set and either Limits.infinite or Limits.ponder is set. The book branch tests Limits.ponder alone, so an infinite request falls through to write_line immediately. The cause is that the rule about holding the answer is written twice, and the book's copy lacks the infinite case.

Adding Limits.infinite to the book's condition would be enough for the symptom, but it would leave two copies of one rule that can drift apart again. I prefer one helper, send_bestmove, that holds the answer if needed and then writes the line, and both endings of think call it. It fits next to bestmove_line, which it uses. The helper keeps the StopRequest test from the search ending. For the book this is harmless as long as start_search clears that flag before the book is asked; it probably does, but I have to check it.

Take "go infinite" with a book move e2e4. Under the present lines Limits.ponder is false, so "bestmove e2e4" is written straight away and a later "stop" arrives after the answer. With the helper, Limits.infinite is true and StopRequest is false, so the engine waits, and "bestmove e2e4" follows the "stop". For "go depth 5" both flags are false, so the book move still goes out at once. A ponder request waits as it does now, and a book answer still carries no ponder move.

The return value has to be read after the wait, since a "quit" received there probably sets QuitRequest; both endings keep return !QuitRequest after the answer is written. A test should send "go infinite", then "isready", then "stop" in a book position and check that readyok comes before bestmove. It should also check that a depth-limited request in the same position is answered without a "stop".

@@ -506,6 +506,14 @@
   return line;
 }
 
+// Writes the answer, the search's or the book's, once the GUI allows it: an answer to an
+// infinite or ponder request that is ready by itself is held until "stop" or "ponderhit".
+void send_bestmove(Move bestMove, Move ponderMove) {
+  if (!StopRequest && (Limits.infinite || Limits.ponder))
+    wait_for_stop_or_ponderhit();
+  write_line(bestmove_line(bestMove, ponderMove));
+}
+
 } // namespace
 
 
@@ -518,12 +526,10 @@
   const SearchSettings settings = read_search_settings();
   start_search(pos, limits, settings);
 
-  // The book answers without a search; a ponder request still waits for the GUI.
+  // The book answers without a search; an infinite or ponder request still waits for the GUI.
   Move bookMove = book_move(pos, settings, searchMoves);
   if (bookMove != MOVE_NONE) {
-    if (Limits.ponder)
-      wait_for_stop_or_ponderhit();
-    write_line(bestmove_line(bookMove, MOVE_NONE));
+    send_bestmove(bookMove, MOVE_NONE);
     return !QuitRequest;
   }
 
@@ -544,12 +550,7 @@
   THREAD_STATS_DO(Threads.stats_search_end());
   Threads.activeThreads = 1;
 
-  // The GUI has not allowed an answer yet: an infinite or ponder search that ended by
-  // itself holds its bestmove until "stop" or "ponderhit".
-  if (!StopRequest && (Limits.infinite || Limits.ponder))
-    wait_for_stop_or_ponderhit();
-
-  write_line(bestmove_line(bestMove, ponderMove));
+  send_bestmove(bestMove, ponderMove);
   return !QuitRequest;
 }
 
